The shortcut tests cover the window's accelerators, the keys pressed in the page and the page script's lists. They never check what a reader is told about those keys. The help page and the man page could therefore show a wrong key name, leave out Shift, list Ctrl+plus several times or give an action no description, and the tests would still pass. Please cover the key texts, the per-action key lists and the action descriptions, checking them against the same table. What the reader is told should then stay in step with what the keys do.

The comment at the top of this test names three uses of the table of keys: the window's accelerators, the keys the page hands to the window, and the page script's lists. The table has a fourth use. `ShortcutKeyText`, `ShortcutKeysText` and `ShortcutDescription` turn it into the words a reader is told in the help page and the man page. The present checks call none of these three functions.

That gap matters because a text can go wrong while every key still works. The loop over `WindowShortcuts()` checks that `PageKeyFor` returns a shortcut effect with `s.action`, and it never looks at the key's text. If the text for a key left out its Ctrl, the key would behave correctly and the documentation would mislead, with nothing here to notice.

The clearest example is the entry for "=" with Ctrl and Shift. Today the loop presses it in the page, sees that the action is `Larger`, and is satisfied. The header says that this form reads "Ctrl+plus", like the other forms of plus. If `ShortcutKeyText` returned "Ctrl+Shift+=" instead, the present lines would still pass. With the new checks the expected text is "Ctrl+plus", and the mistaken one fails both the Shift check and the check on the forms of one key.

A second example is `PageMenu`, which has two different keys. Its list should read "Menu, Shift+F10", in table order and with the separator the header gives. At present no assertion looks at that string, so a swapped order or a missing second key would go unseen. The new case compares the whole string.

I considered adding a text column to the accelerator table in the first test. It would keep everything in one place, but it would touch every row and still miss the shortcuts that only the page takes. It would also force me to write an exact spelling for every key. The header gives examples such as "Alt+Left" and "Shift+F10", but it does not spell out names such as the one for Page Up. I prefer exact texts for the plain cases and general rules for the whole table.

The exact cases go into a small test of their own. It covers the four arrows, two function keys, two letters, Shift+F10, Ctrl+Shift+C and the menu key. "Left", "Menu" and the two Shift combinations come straight from the header's examples, and I take the other three arrows to follow the same pattern as "Left". Each case looks up the real entry by its modifiers and key, so the test reads what the table holds and not a `Shortcut` made up for the occasion. A failed lookup stops the test with an assertion before the pointer is used.

The general rules sit in the existing loop, next to the check of the action. For every entry, the text must contain "Ctrl+" exactly when the shortcut has Ctrl, and "Alt+" exactly when it has Alt. These rules also reach keys whose exact spelling I do not pin, so Alt with Page Up must still mention Alt.

The same loop compares `ShortcutKeysText` with a list built in the test from `ShortcutKeyText`. The header promises each text once, in the order of the table, joined by ", ". The helper does exactly that, which makes the check sensitive to duplicates, order and separator. On its own it would not notice a wrong `ShortcutKeyText`, because both sides would share the error. This is why the literal cases are needed as well.

Shift needs more care than Ctrl and Alt. The page ignores Shift for a shortcut that does not have it, and "=" is in the table both with and without it. I therefore ask `PageShortcut` whether the key still runs its action with Shift up, and I expect "Shift+" in the text only when it does not. For "C" the page gives nothing without Shift, so the text must name it. For "=" it still gives `Larger`, so the text must not.

The one exception is `Smaller`. The page reports minus pressed with Shift as "_", and the header says that this form also reads "Ctrl+minus". Depending on how that entry stores its modifiers, the rule could demand a Shift that the text rightly leaves out. I skip that action in the Shift rule and pin its text literally in another test, so it does not escape checking.

That other test covers the forms of one key. For `Larger`, `Smaller` and `StandardSize`, every entry must read "Ctrl+plus", "Ctrl+minus" and "Ctrl+0" respectively, and the action's whole list must be that single text. I also require at least four, two and two entries, so that the loop cannot pass by finding nothing. These are lower bounds because the page may have forms of its own beyond the accelerators.

The highlight keys have a natural rule of their own. `HighlightNumberOf` gives each colour its number and gives 0 for `RemoveHighlight`, and the key to press is Alt with that same number. The existing test already pins some of these numbers. Expecting "Alt+" followed by the number ties the text to the number, and it covers all five colours as well as removal.

For the descriptions I pin only a little wording. The header quotes "Back to the page before" for `Back`, so that one is exact. Any other action with a key must have a description that is not empty. The colours are described by their names, so the five highlight descriptions and the one for removal must all differ. Colour names are probably worded elsewhere, and copying them here would only make this test break when one is renamed.

Last, a text must not stand for two actions. Comparing each pair of entries is cheap for a table of this size, and it catches a naming rule that folds two different keys into one. Equal texts remain fine within an action, as with the forms of plus. The opening comment should now count four uses, and the file should include `<algorithm>`, `<utility>` and `<vector>` directly for what it uses. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
-// The one table of the window's keys, through the three ways it is used:
-// the window's accelerators, the keys the page hands to the window, and the
+// The one table of the window's keys, through the four ways it is used:
+// the window's accelerators, the keys the page hands to the window, the
 // page script's lists of keys it keeps from the web view (a JavaScript
-// regular expression, run here with the same grammar).
+// regular expression, run here with the same grammar), and the texts that
+// tell a reader the keys and what they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/Shortcuts.h"
 
@@ -26,6 +30,27 @@
     if (key == "NumpadSubtract") return "-";
     if (key == "Numpad0") return "0";
     return key;
+}
+
+// The table's entry with these modifiers and this key, or null.
+const Shortcut* FindShortcut(unsigned modifiers, std::string_view key) {
+    for (const Shortcut& s : WindowShortcuts()) {
+        if (s.modifiers == modifiers && s.key == key) return &s;
+    }
+    return nullptr;
+}
+
+// The texts of the action's entries, each once, in the order of the table.
+std::string JoinedKeyTexts(ShortcutAction action) {
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const Shortcut& s : WindowShortcuts()) {
+        const std::string text = ShortcutKeyText(s);
+        if (s.action != action || std::ranges::find(texts, text) != texts.end()) continue;
+        joined += (texts.empty() ? "" : ", ") + text;
+        texts.push_back(text);
+    }
+    return joined;
 }
 
 TEST(Shortcuts, EveryShortcutReachesItsActionThroughEachPath) {
@@ -82,6 +107,11 @@
         const PageKeyEffect effect = PageKeyFor(key, ctrl, alt, shift);
         EXPECT_EQ(effect.kind, PageKeyEffect::Shortcut);
         EXPECT_EQ(effect.action, s.action);
+        // The text told to a reader names the same Ctrl and Alt.
+        const std::string text = ShortcutKeyText(s);
+        EXPECT_EQ(text.find("Ctrl+") != std::string::npos, ctrl) << text;
+        EXPECT_EQ(text.find("Alt+") != std::string::npos, alt) << text;
+        EXPECT_EQ(ShortcutKeysText(s.action), JoinedKeyTexts(s.action));
         // A letter comes from the page in either case; one with Shift is
         // kept from the web view in upper case only, so that the same
         // letter without Shift keeps its meaning there (Ctrl + C copies).
@@ -93,11 +123,36 @@
     }
 }
 
+TEST(Shortcuts, KeyTextsAreTheNamesAReaderKnows) {
+    struct Case {
+        unsigned modifiers;
+        std::string_view key;
+        std::string_view text;
+    } cases[] = {
+        {Modifiers::Alt, "ArrowLeft", "Alt+Left"}, {Modifiers::Alt, "ArrowRight", "Alt+Right"},
+        {Modifiers::Alt, "ArrowDown", "Alt+Down"}, {Modifiers::Alt, "ArrowUp", "Alt+Up"},
+        {Modifiers::None, "F1", "F1"},             {Modifiers::None, "F9", "F9"},
+        {Modifiers::Ctrl, "L", "Ctrl+L"},          {Modifiers::Alt, "P", "Alt+P"},
+        {Modifiers::None, "ContextMenu", "Menu"},  {Modifiers::Shift, "F10", "Shift+F10"},
+        {Modifiers::Ctrl | Modifiers::Shift, "C", "Ctrl+Shift+C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        const Shortcut* shortcut = FindShortcut(c.modifiers, c.key);
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(ShortcutKeyText(*shortcut), c.text);
+    }
+}
+
 TEST(Shortcuts, HighlightKeysNameTheirColours) {
     const std::pair<ShortcutAction, int> cases[] = {{Highlight1, 1}, {Highlight3, 3}, {Highlight5, 5},
                                                     {RemoveHighlight, 0}, {Bookmark, 0}, {Back, 0}};
     for (const auto& [action, number] : cases) EXPECT_EQ(HighlightNumberOf(action), number);
     EXPECT_EQ(PageShortcut("1", true, false, false), std::nullopt) << "Ctrl+1 is not Alt+1";
+    // A reader is told the same numbers, and 0 for removing.
+    for (const ShortcutAction action : {Highlight1, Highlight2, Highlight3, Highlight4, Highlight5, RemoveHighlight}) {
+        EXPECT_EQ(ShortcutKeysText(action), "Alt+" + std::to_string(HighlightNumberOf(action)));
+    }
 }
 
 TEST(Shortcuts, ThePageLooksAtCtrlAndAltAndAtShiftOnlyWhereAShortcutHasIt) {
@@ -127,6 +182,15 @@
         EXPECT_EQ(PageShortcut(c.key, c.ctrl, c.alt, c.shift), c.action);
     }
     EXPECT_FALSE(PageScriptKeeps("c", true));
+    // A reader is told of Shift just where the key needs it.
+    for (const Shortcut& s : WindowShortcuts()) {
+        if (s.action == Smaller) continue;  // "_" needs Shift but reads as the minus key
+        const std::string text = ShortcutKeyText(s);
+        const bool ctrl = s.modifiers & Modifiers::Ctrl;
+        const bool alt = s.modifiers & Modifiers::Alt;
+        const bool needsShift = PageShortcut(PageNameOf(s.key), ctrl, alt, false) != s.action;
+        EXPECT_EQ(text.find("Shift+") != std::string::npos, needsShift) << text;
+    }
 }
 
 TEST(Shortcuts, KeysNotInTheTableTypeIntoTheFieldOrDoNothing) {
@@ -162,6 +226,27 @@
     }
 }
 
+TEST(Shortcuts, TheFormsOfOneKeyAreToldOnce) {
+    struct Case {
+        ShortcutAction action;
+        std::string_view text;
+        int atLeast;  // entries of the table
+    } cases[] = {{Larger, "Ctrl+plus", 4}, {Smaller, "Ctrl+minus", 2}, {StandardSize, "Ctrl+0", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        int forms = 0;
+        for (const Shortcut& s : WindowShortcuts()) {
+            if (s.action != c.action) continue;
+            ++forms;
+            EXPECT_EQ(ShortcutKeyText(s), c.text) << s.key;
+        }
+        EXPECT_GE(forms, c.atLeast);
+        EXPECT_EQ(ShortcutKeysText(c.action), c.text);
+    }
+    // Different keys of one action are all told.
+    EXPECT_EQ(ShortcutKeysText(PageMenu), "Menu, Shift+F10");
+}
+
 TEST(Shortcuts, ThePageScriptsListsMatchWholeNamesOnly) {
     EXPECT_TRUE(PageScriptKeeps("+", true));
     EXPECT_FALSE(PageScriptKeeps("ArrowLeftX", true));
@@ -171,5 +256,27 @@
     EXPECT_FALSE(PageScriptKeeps("Escape", true));
 }
 
+TEST(Shortcuts, AKeyTextTellsOneActionOnly) {
+    for (const Shortcut& a : WindowShortcuts()) {
+        for (const Shortcut& b : WindowShortcuts()) {
+            if (ShortcutKeyText(a) == ShortcutKeyText(b)) {
+                EXPECT_EQ(a.action, b.action) << ShortcutKeyText(a);
+            }
+        }
+    }
+}
+
+TEST(Shortcuts, EveryActionWithAKeyIsDescribed) {
+    EXPECT_EQ(ShortcutDescription(Back), "Back to the page before");
+    for (const Shortcut& s : WindowShortcuts()) EXPECT_FALSE(ShortcutDescription(s.action).empty()) << s.key;
+    // The highlight colours go by their names, so no two read the same.
+    std::vector<std::string> seen;
+    for (const ShortcutAction action : {Highlight1, Highlight2, Highlight3, Highlight4, Highlight5, RemoveHighlight}) {
+        const std::string description = ShortcutDescription(action);
+        EXPECT_EQ(std::ranges::find(seen, description), seen.end()) << description;
+        seen.push_back(description);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
